Named mutexes are handled loosely at both ends of their life. When the last handle to a named mutex is closed, its name stays in the process-wide table, so a process that keeps using fresh names grows without limit. At the other end, a thread that creates a new named mutex and asks to own it can lose it to another thread that opens the name at that moment, yet the call still reports success. A closed name should leave nothing behind, and a new mutex requested as owned should belong to its creator. Existing names must behave as they do today.

I start with what happens to a name today. CreateMutexW looks it up with `table.names[name]`, which inserts an entry if there is none, and stores a weak reference to the new state there. The comment beside it admits that an entry whose mutex is gone stays in the map. MutexHandle has no destructor of its own, so closing a handle drops the shared reference and tells the table nothing.

What stays behind is more than a key. The state comes from `std::make_shared`, which normally puts the object and its control block in one allocation. A weak reference keeps the control block alive, so the storage of the whole MutexState stays allocated as well, although its destructor has run. Each name that is used once and dropped therefore costs a map node, a string and a dead state until the process ends.

The second weakness is in how CreateMutexW honours `initialOwner`. The table's lock is scoped to the block that handles named mutexes, so it is already released when `state->Acquire(0)` runs. By then the weak reference is in the table and any thread can resolve the name. The result of that Acquire call is discarded, so if another thread has taken the mutex in between, nothing notices.

Suppose thread X calls `CreateMutexW(nullptr, TRUE, u"JOB")` and the name is new. X publishes the state and releases the table's lock. Thread Y then calls OpenMutexW for the same name and waits on its handle with 0 milliseconds, which succeeds because nobody owns the mutex. X's `Acquire(0)` should then time out, but X still gets a handle and ERROR_SUCCESS. It enters its protected section alongside Y, and its later ReleaseMutex should fail with ERROR_NOT_OWNER.

Both problems come from the same cause: the table is a bare struct, and the rules for its entries are spread over the functions that use it. I want NameTable to be a class with private members that covers the whole life of a name, with FindOrCreate, Find and Forget each taking the lock for itself. CreateMutexW and OpenMutexW then only turn a result into a handle and a last error.

For ownership, the simplest cure is to let a state be born owned. A MutexState constructor taking `owned` sets `owner_` to the calling thread and `depth_` to 1, which is the same condition that one successful wait leaves. FindOrCreate constructs the state under the table's lock before it stores the weak reference, so in the example above Y can only find a mutex that X already holds. Y's wait with 0 milliseconds then times out, and X needs one ReleaseMutex, as before. I could instead call Acquire while holding the table's lock, but that nests two locks and still leaves a result to check for a case that cannot fail.

For removal, I considered a custom deleter on the shared pointer, or a MutexState destructor that erases the entry. Either would run wherever the last reference happens to drop, and if that were inside a table method, the thread would try to lock a mutex it already holds. The handle is a better place. MutexHandle keeps its name, and its destructor releases the state and then calls Forget, at a point where no table method is on the stack.

The order inside that destructor matters. Forget erases an entry only if its weak reference has expired, so the handle must reset `state_` before it asks. If the reference were left to ordinary member destruction, the entry would still look alive during the check and would never be erased. This is easy to break in a later tidy-up, so it deserves a comment.

The expiry check also settles the races between closing and opening. If two handles of one name close at the same time, each resets its reference before calling Forget, so whichever call comes last sees an expired entry or finds it already erased. If a thread recreates the name between another handle's reset and its Forget, the entry holds a live reference again and Forget leaves it alone. FindOrCreate can still meet an expired entry in that short gap, so it has to treat one as absent and fill it with a new state.

The effect on memory is easy to state with values. If a process creates and closes 1000 mutexes under 1000 different names, the present table ends with 1000 expired entries. With the new code, each close erases its own entry and those names leave none. If two handles to one name are open and one of them closes, the entry stays, because the other handle still holds the state.

Existing names need care, because their results must not move. FindOrCreate ignores `owned` when it finds a live state, so CreateMutexW still returns a new handle with ERROR_ALREADY_EXISTS and leaves the mutex untaken. OpenMutexW still fails with ERROR_FILE_NOT_FOUND when no live state has the name. A null or empty name still gives an unnamed mutex. Such a handle carries an empty name and never calls Forget, while its state uses the same constructor, so `initialOwner` works alike for both kinds. The profile code creates its one configuration mutex with FALSE, so it should see no difference.

Names has to be defined before MutexHandle, since the destructor calls it, so the table moves above the handle class. Its object is still never deleted, which now also helps a handle that is closed late during shutdown. The opening comment should say that a name's first owner is settled in the same step as the name, and that the last handle takes the name out. I also include `<utility>`, because the table returns a `std::pair` and the file already relies on `std::move`.

A test should create a named mutex with TRUE and check that a wait of 0 milliseconds from another thread times out until the creator releases it once. Another should close one of two handles, check that the name still opens, close the second and expect ERROR_FILE_NOT_FOUND, then create the name again and expect ERROR_SUCCESS. The creation race needs two threads repeating the X and Y sequence on fresh names, with X's ReleaseMutex required to succeed every time. The size of the table cannot be reached through the handle functions, so its shrinking is better confirmed with a heap checker than by adding an accessor only for tests.

@@ -3,7 +3,8 @@
  * ownership of a state, and handles of one name reach the same state through a process-wide table
  * of weak references, so a name resolves only while something still holds its state. Waits on a
  * handle go to Acquire and ReleaseMutex goes to Release, both under the state's own lock; the
- * table's lock makes finding and adding a name one step.
+ * table's lock makes finding a name, or adding it with its first owner, one step. The last handle
+ * of a name takes the name out of the table.
  */
 #include <chrono>
 #include <condition_variable>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/win32/error.h"
 #include "platform/win32/handle.h"
@@ -21,6 +23,14 @@
 
 class MutexState {
 public:
+    // With `owned` the calling thread holds the mutex from the start, as after one wait.
+    explicit MutexState(bool owned) {
+        if (owned) {
+            owner_ = GetCurrentThreadId();
+            depth_ = 1;
+        }
+    }
+
     DWORD Acquire(DWORD milliseconds) {
         const DWORD self = GetCurrentThreadId();
         std::unique_lock lock(mutex_);
@@ -58,19 +68,42 @@
     unsigned depth_ = 0;
 };
 
-class MutexHandle final : public KernelObject {
+class NameTable {
 public:
-    explicit MutexHandle(std::shared_ptr<MutexState> state) : state_(std::move(state)) {}
-    DWORD Wait(DWORD milliseconds) override { return state_->Acquire(milliseconds); }
-    MutexState& State() { return *state_; }
+    // The mutex of `name`, and whether it existed already. A new one is complete, owner included,
+    // before another thread can find it; `owned` means nothing for one that existed.
+    std::pair<std::shared_ptr<MutexState>, bool> FindOrCreate(const std::u16string& name, bool owned) {
+        std::lock_guard lock(mutex_);
+        std::weak_ptr<MutexState>& entry = names_[name];
+        std::shared_ptr<MutexState> state = entry.lock();
+        const bool existed = state != nullptr;
+        // The entry may also be one whose last handle is just closing; the name starts anew then.
+        if (!existed) {
+            state = std::make_shared<MutexState>(owned);
+            entry = state;
+        }
+        return {std::move(state), existed};
+    }
+
+    // Null when no mutex has that name.
+    std::shared_ptr<MutexState> Find(const std::u16string& name) {
+        std::lock_guard lock(mutex_);
+        const auto found = names_.find(name);
+        return found == names_.end() ? nullptr : found->second.lock();
+    }
+
+    // Takes the name out, unless a handle still holds its mutex or it was created again meanwhile.
+    void Forget(const std::u16string& name) {
+        std::lock_guard lock(mutex_);
+        const auto found = names_.find(name);
+        if (found != names_.end() && found->second.expired()) {
+            names_.erase(found);
+        }
+    }
 
 private:
-    std::shared_ptr<MutexState> state_;
-};
-
-struct NameTable {
-    std::mutex mutex;
-    std::map<std::u16string, std::weak_ptr<MutexState>> names;
+    std::mutex mutex_;
+    std::map<std::u16string, std::weak_ptr<MutexState>> names_;
 };
 
 NameTable& Names() {
@@ -79,33 +112,40 @@
     return *table;
 }
 
+class MutexHandle final : public KernelObject {
+public:
+    // `name` is empty for an unnamed mutex.
+    MutexHandle(std::shared_ptr<MutexState> state, std::u16string name)
+        : state_(std::move(state)), name_(std::move(name)) {}
+    ~MutexHandle() override {
+        // Let go of the state first: Forget keeps a name whose state is still held.
+        state_.reset();
+        if (!name_.empty()) {
+            Names().Forget(name_);
+        }
+    }
+    DWORD Wait(DWORD milliseconds) override { return state_->Acquire(milliseconds); }
+    MutexState& State() { return *state_; }
+
+private:
+    std::shared_ptr<MutexState> state_;
+    std::u16string name_;
+};
+
 }  // namespace
 }  // namespace win32
 
 HANDLE CreateMutexW(void* /*attributes*/, BOOL initialOwner, LPCWSTR name) {
-    std::shared_ptr<win32::MutexState> state;
-    bool existed = false;
-    if (name != nullptr && *name != u'\0') {
-        win32::NameTable& table = win32::Names();
-        std::lock_guard lock(table.mutex);
-        std::weak_ptr<win32::MutexState>& entry = table.names[name];
-        state = entry.lock();
-        existed = state != nullptr;
-        // An entry whose mutex is gone stays in the map and reads as null here, so the name starts
-        // anew.
-        if (!existed) {
-            state = std::make_shared<win32::MutexState>();
-            entry = state;
-        }
-    } else {
-        state = std::make_shared<win32::MutexState>();
+    const bool owned = initialOwner != FALSE;
+    if (name == nullptr || *name == u'\0') {
+        HANDLE unnamed = (new win32::MutexHandle(std::make_shared<win32::MutexState>(owned), {}))->ToHandle();
+        SetLastError(ERROR_SUCCESS);
+        return unnamed;
     }
     // An existing mutex is never taken here, even on request: the caller sees ERROR_ALREADY_EXISTS
     // and has to wait for it.
-    if (initialOwner != FALSE && !existed) {
-        state->Acquire(0);
-    }
-    HANDLE handle = (new win32::MutexHandle(std::move(state)))->ToHandle();
+    auto [state, existed] = win32::Names().FindOrCreate(name, owned);
+    HANDLE handle = (new win32::MutexHandle(std::move(state), name))->ToHandle();
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
 }
@@ -115,15 +155,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    win32::NameTable& table = win32::Names();
-    std::lock_guard lock(table.mutex);
-    const auto found = table.names.find(name);
-    std::shared_ptr<win32::MutexState> state = found == table.names.end() ? nullptr : found->second.lock();
+    std::shared_ptr<win32::MutexState> state = win32::Names().Find(name);
     if (state == nullptr) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    return (new win32::MutexHandle(std::move(state)))->ToHandle();
+    return (new win32::MutexHandle(std::move(state), name))->ToHandle();
 }
 
 BOOL ReleaseMutex(HANDLE handle) {
